The spawn tests look only at the record or list they expect a spawn to touch. A spawn that also overwrote a field in a record already in use, or wrote into an unrelated effect list, could pass them. I want the tests for the first free record, the full dust list, the slash spark rows, spark types without a row and the fifty-first guard spark to show that the spawn in question writes exactly the record it should, or none at all, across all the effect lists. A failure should name the list and the record. The existing guarantees must stay.

The contract of SpawnEffect has two halves. A spawn fills the first record whose timer is 0, and it writes nothing else; when the list is full or null, it writes nothing at all. The present tests check the first half well and the second half only in patches. Each test picks a few fields or one or two lists to look at, so a stray write anywhere else goes unseen.

The first test shows the gap. It marks gGuardSparks[0] and gGuardSparks[2] as live, spawns with x 101 and y -7, and then reads the fields of gGuardSparks[1]. Suppose SpawnEffect filled record 1 correctly but also put 101 into the x of record 2. The checks on r would still see timer 1 and x 101 and would pass, although a live spark had just jumped to another place.

The dropped spawns have the same weakness in different forms. The dust test compares gDustEffects byte for byte, but for the other lists it only counts live records in gAirDashTrails and gGuardCancelFlashes. The test for types without a row counts live records in gSlashSparks, which reads timers and no other field. The guard spark test only checks that no record in its own list has x equal to 777, so a drop that reset a live record's timer and left x alone would satisfy that loop.

All of these need the same statement: run one spawn, and exactly this record changes, or none does. I therefore want one helper that takes the expected record and the spawn as a callable. It copies every list beforehand, runs the spawn, and compares each record with its copy. The expectation is that a record has changed if and only if it is the expected one. A null pointer fits the dropped case naturally, because no record has a null address and so every record must be unchanged.

The other way would be to repeat the dust test's memcpy and memcmp in each test for whichever lists seem at risk. That would keep the choice of lists arbitrary, which is the cause of the gap, and a bare memcmp result does not say which record differs. The helper can put the list name in a SCOPED_TRACE and the index in the message. It belongs in a SpawnTest class derived from EffectsTest, replacing the alias, because it concerns what a single spawn writes. The test names stay as they are, and SetUp and TearDown are inherited.

The table of lists has to be complete for the claim to hold. The header declares eleven, including gSuperAuras and gThrowAnims with two records each, as well as gBurstEffects. For gSlashSparks I treat the seven rows as one run of 350 records starting at gSlashSparks[0], the same way the tests already pass it to LiveCount. EffectRecord is five int32_t fields, so a byte comparison has no padding to trip over. An expected record always differs from its copy, because a free record has timer 0 and a spawn sets it to 1.

With the helper, the stray write from my example is caught: record 2 of gGuardSparks differs from its copy but is not &gGuardSparks[1], so the expectation fails under the trace gGuardSparks with record 2 in the message. For a correct spawn, record 1 is the only difference and the test passes. In the dust test, the spawn with x 999 meets a full list, and the expected pointer is null. If it wrote 999 into the x of a free trail record and left the timer at 0, the present live counts would miss it, while the comparison reports it.

The slash spark test gains the most precise pair. The type 3 spawn with x 500 must change nothing, since its row is full, and the type 4 spawn with x 600 must change only gSlashSparks[3][0]. Each type without a row goes through the same null expectation inside the loop, with the type still in the trace. There the lambda has to capture type, whereas the other spawns use only globals and constants.

I keep the existing field checks and live counts, since they pin down values that a changed-or-not comparison does not. The only thing replaced is the dust test's own copy and memcmp, because the helper compares that same list along with the rest. The live counts after it still say something useful about the spawns that filled the list, so their comment should speak of all the spawns in the test and not just the dropped one. The helper needs std::vector, so the file has to include that header.

@@ -1,13 +1,57 @@
 #include "effects_fixture.h"
+
+#include <vector>
 
 namespace {
 
-using SpawnTest = EffectsTest;
+class SpawnTest : public EffectsTest {
+ protected:
+  struct EffectList {
+    const char* name;
+    const EffectRecord* records;
+    int32_t count;
+  };
+
+  // Every effect list; the rows of gSlashSparks count as one run of records.
+  static std::vector<EffectList> AllLists() {
+    return {
+        {"gImpactEffects", gImpactEffects, IMPACT_EFFECT_COUNT},
+        {"gGuardSparks", gGuardSparks, GUARD_SPARK_COUNT},
+        {"gSlashSparks", gSlashSparks[0], SLASH_SPARK_ROWS * SLASH_SPARK_COUNT},
+        {"gJustDefendSparks", gJustDefendSparks, JUST_DEFEND_SPARK_COUNT},
+        {"gAirDashTrails", gAirDashTrails, AIR_DASH_TRAIL_COUNT},
+        {"gLaunchFlashes", gLaunchFlashes, LAUNCH_FLASH_COUNT},
+        {"gDustEffects", gDustEffects, DUST_EFFECT_COUNT},
+        {"gGuardCancelFlashes", gGuardCancelFlashes, GUARD_CANCEL_FLASH_COUNT},
+        {"gSuperAuras", gSuperAuras, 2},
+        {"gBurstEffects", gBurstEffects, BURST_EFFECT_COUNT},
+        {"gThrowAnims", gThrowAnims, 2},
+    };
+  }
+
+  // Runs spawn and expects it to change the record written and no other record
+  // of any list. A null written means that the spawn must change nothing.
+  template <typename Spawn>
+  static void ExpectWritesOnly(const EffectRecord* written, Spawn spawn) {
+    const std::vector<EffectList> lists = AllLists();
+    std::vector<std::vector<EffectRecord>> before;
+    for (const EffectList& l : lists) before.emplace_back(l.records, l.records + l.count);
+    spawn();
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      SCOPED_TRACE(lists[n].name);
+      for (int32_t i = 0; i < lists[n].count; ++i) {
+        const EffectRecord* r = lists[n].records + i;
+        const bool changed = std::memcmp(r, &before[n][i], sizeof *r) != 0;
+        EXPECT_EQ(changed, r == written) << "record " << i;
+      }
+    }
+  }
+};
 
 TEST_F(SpawnTest, TakesFirstFreeRecordAndSetsEveryField) {
   gGuardSparks[0].timer = 5;
   gGuardSparks[2].timer = 3;
-  SpawnEffect(gGuardSparks, 101, -7, 1, 3);
+  ExpectWritesOnly(&gGuardSparks[1], [] { SpawnEffect(gGuardSparks, 101, -7, 1, 3); });
   const EffectRecord& r = gGuardSparks[1];
   EXPECT_EQ(r.timer, 1);
   EXPECT_EQ(r.x, 101);
@@ -28,11 +72,8 @@
   for (int32_t i = 0; i < DUST_EFFECT_COUNT; ++i) SpawnEffect(gDustEffects, i, i, 0, 0);
   for (int32_t i = 0; i < DUST_EFFECT_COUNT; ++i) EXPECT_EQ(gDustEffects[i].x, i);
 
-  EffectRecord before[DUST_EFFECT_COUNT];
-  std::memcpy(before, gDustEffects, sizeof before);
-  SpawnEffect(gDustEffects, 999, 999, 1, 1);
-  EXPECT_EQ(std::memcmp(before, gDustEffects, sizeof before), 0);
-  // The neighbouring lists take nothing of the dropped spawn.
+  ExpectWritesOnly(nullptr, [] { SpawnEffect(gDustEffects, 999, 999, 1, 1); });
+  // The neighbouring lists take nothing of any spawn above.
   EXPECT_EQ(LiveCount(gAirDashTrails, AIR_DASH_TRAIL_COUNT), 0);
   EXPECT_EQ(LiveCount(gGuardCancelFlashes, GUARD_CANCEL_FLASH_COUNT), 0);
 }
@@ -45,8 +86,12 @@
   for (int32_t i = 0; i < SLASH_SPARK_COUNT; ++i) {
     SpawnEffect(SlashSparkRow(3), SLASH_SPARK_COUNT, i, 0, 0, 0);
   }
-  SpawnEffect(SlashSparkRow(3), SLASH_SPARK_COUNT, 500, 0, 0, 0);
-  SpawnEffect(SlashSparkRow(4), SLASH_SPARK_COUNT, 600, 0, 1, 0);
+  ExpectWritesOnly(nullptr, [] {
+    SpawnEffect(SlashSparkRow(3), SLASH_SPARK_COUNT, 500, 0, 0, 0);
+  });
+  ExpectWritesOnly(&gSlashSparks[3][0], [] {
+    SpawnEffect(SlashSparkRow(4), SLASH_SPARK_COUNT, 600, 0, 1, 0);
+  });
   EXPECT_EQ(gSlashSparks[2][SLASH_SPARK_COUNT - 1].x, SLASH_SPARK_COUNT - 1);
   EXPECT_EQ(gSlashSparks[3][0].x, 600);
   EXPECT_EQ(LiveCount(gSlashSparks[3], SLASH_SPARK_COUNT), 1);
@@ -58,7 +103,9 @@
   for (int32_t type : {0, -1, SLASH_SPARK_ROWS + 1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(SlashSparkRow(type), nullptr);
-    SpawnEffect(SlashSparkRow(type), SLASH_SPARK_COUNT, 1, 1, 0, 0);
+    ExpectWritesOnly(nullptr, [type] {
+      SpawnEffect(SlashSparkRow(type), SLASH_SPARK_COUNT, 1, 1, 0, 0);
+    });
   }
   EXPECT_EQ(LiveCount(gSlashSparks[0], SLASH_SPARK_ROWS * SLASH_SPARK_COUNT), 0);
 }
@@ -72,7 +119,7 @@
   }
   // Sparks were spawned over five ageing steps, none past its 12.
   ASSERT_EQ(LiveCount(gGuardSparks, GUARD_SPARK_COUNT), GUARD_SPARK_COUNT);
-  SpawnEffect(gGuardSparks, 777, 0, 0, 0);
+  ExpectWritesOnly(nullptr, [] { SpawnEffect(gGuardSparks, 777, 0, 0, 0); });
   for (const EffectRecord& r : gGuardSparks) EXPECT_NE(r.x, 777);
 
   // Records 0..9 (timer 5) end after 8 more steps, the rest later.
